The proxy parameter tests should cover more of what an owner can do with a veto callback. Today the test callback compares against a fixed 8 and ignores the user word it is given, so the tests would not notice if the proxy lost that word. They also never let the callback change a value, write through the proxy while a veto is set, or move the selection under one. Please cover those cases, and check that begin and end of an edit reach the target when no veto is set. Proxy behaviour itself stays as it is.

The veto callback is the one hook through which an owner controls user edits on a proxy, and the tests exercise it thinly. AllowBelowEight records the phase and then compares the value with a literal 8.0. Its user parameter is never read, and the one test that installs it passes 0. If SetVetoCallback dropped the user word or handed over garbage, nothing in this callback would notice.

The callback type takes the value by pointer, and the contract of ChangeValue on the proxy says that the callback may refuse or rewrite the value in phase 1 before the target's ChangeValue runs. AllowBelowEight only ever refuses. A proxy that passed the caller's original value on to the target, instead of the value the callback left behind, would satisfy the present callback, because it never leaves a different one.

The simplest way to make the user word matter is to let it carry the limit. I turn AllowBelowEight into AllowBelowLimit, which compares with user, and the existing veto test installs it with 8. That test keeps its meaning: its refused step still meets a limit of 8. In addition, it now depends on the word arriving intact, since a lost word read as 0 would refuse the step back to index 0 that the test expects to succeed.

I consider leaving AllowBelowEight alone and adding a separate callback that only records user. That would check the word in isolation, but it would leave a magic number in the callback and add one more global to reset. A limit taken from user also lets other tests pick the bound that suits them, so one callback serves several cases. As phase 1 has a name in ParamVeto, I use kChange where the callbacks test for it.

For rewriting I need a second callback, CapAtLimit. It lowers a phase-1 value above user to user and always returns true. Folding both behaviours into one callback with a mode switch would make each test harder to read, and the two functions are short. Both record the phase in vetoPhases, so the order and number of calls can be checked in the same way for either.

More tests now read vetoPhases, which is a namespace-scope vector and therefore outlives a single test. The existing veto test clears it by hand at its start. Repeating that in each new test would be easy to forget, and the failure would then depend on the order in which tests run. I move the clear into the fixture's constructor, which GoogleTest runs anew for every TEST_F, so each test starts with an empty vector and the manual clear is redundant.

Take ChangeValue(9, true) on a proxy whose target holds 5. With AllowBelowEight the comparison 9 < 8.0 is false whatever user is, so the change is refused and the link would stay at 5. With CapAtLimit and a user word of 6, the callback rewrites 9 to 6 and allows it, so the link must end at 6 and the proxy's watcher must hear one kChangedByUser. A second change to 2 is under the cap and must arrive as 2, which shows that the callback's value is used in both directions and not simply replaced by the cap.

Events deserve the same check, because with a veto the proxy interprets them itself. Position 1.0 on a 0..10 range stands for 10, and under the cap of 6 the link must hold 6 afterwards. I set the value to 2 before that, so the event makes a real change and its return value is unambiguous. I avoid asserting what ChangeValue returns when the capped value equals the stored one, since that answer belongs to the target and would have to be checked there. The three changes give three phase-1 calls.

The parameter model separates Set operations, which are the program's writes, from Change operations, which are the user's edits and pass through the callbacks. The tests should hold the proxy to that. With a limit of 8, SetValue(9, true) must succeed, leave vetoPhases empty and send kValueSet. A following ChangeValue(8, true) must be refused: 8 < 8 is false, so this also pins the limit as exclusive. The link stays at 9, exactly one phase-1 call is recorded, and the watcher hears nothing further.

The callback belongs to the proxy and not to a link, so it has to survive a change of selection. I install a limit of 4, select link 1 and try ChangeValue(4, true), which must be refused with link 1 still at 5. ChangeValue(3, true) must then reach link 1 and leave link 0 at 5. Choosing 4, below the links' starting value, makes it plain that the limit applies to the requested value and not to the one the target already holds.

Two existing tests gain small checks on the same subject. In the event test, the refused step already verifies that the link stays at 9; I add that the proxy's watcher has heard nothing by then, as the earlier write passes false for notify. The test without a veto only sends a step event, so I have it also begin and end an edit and look at the link's IsEditing. That is the counterpart of the veto test, where BeginEdit leaves the link not editing. I leave the return values of those two calls unchecked, because the editing state is what matters here.

Only test code is involved, and the proxy's behaviour is untouched. What remains to be confirmed is that the implementation follows its documented contract in the new cases, which it probably does, since the existing tests already rely on refusals, on forwarded notifications and on selection changes. The opening comment of the tests should also say that the callback can refuse or rewrite user changes and is not asked about the program's writes, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * the way an owner would: each link and the selector watch back into the proxy, and a recorder
  * watches the proxy. The proxy re-notifies its watchers when the selection changes to a target
  * that differs, and drops a target or selector that is destroyed. With a veto callback set, the
- * proxy interprets edit events itself; without one, events go straight to the target.
+ * proxy interprets edit events itself, and the callback may refuse or rewrite the user's changes
+ * but is not asked about the program's writes; without one, events go straight to the target.
  */
 #include "core/XProxyParam.h"
 
@@ -25,11 +26,21 @@
 
 // Records the phase of each veto call so the begin, event and end order can be checked.
 std::vector<int32_t> vetoPhases;
-bool AllowBelowEight(XParam* param, double* value, int32_t user, int32_t phase)
+
+// Refuses only phase-1 values at or above the user word; every other phase is allowed.
+bool AllowBelowLimit(XParam* param, double* value, int32_t user, int32_t phase)
 {
     vetoPhases.push_back(phase);
-    // Refuses only phase-1 values of 8 or more; every other phase is allowed.
-    return phase != 1 || *value < 8.0;
+    return phase != ParamVeto::kChange || *value < user;
+}
+
+// Rewrites phase-1 values above the user word to the user word; refuses nothing.
+bool CapAtLimit(XParam* param, double* value, int32_t user, int32_t phase)
+{
+    vetoPhases.push_back(phase);
+    if (phase == ParamVeto::kChange && *value > user)
+        *value = user;
+    return true;
 }
 
 /** A proxy over three 0..10 links chosen by a 0..3 selector, wired as an owner wires it. */
@@ -40,6 +51,8 @@
     // watched by it.
     XProxyParamTest()
     {
+        // The phases outlive a test, so each one starts without those of the test before.
+        vetoPhases.clear();
         for (int i = 0; i < 3; ++i)
         {
             links.push_back(std::make_unique<FloatParam>(Desc(XParamDesc::kTypeInteger, 0, 10, 5, 11)));
@@ -146,8 +159,7 @@
 
 TEST_F(XProxyParamTest, WithAVetoTheProxyInterpretsEventsAndStopsAtTheEnds)
 {
-    vetoPhases.clear();
-    proxy->SetVetoCallback(AllowBelowEight, 0);
+    proxy->SetVetoCallback(AllowBelowLimit, 8);
     // The target starts at 9, which is already at or above the veto's limit.
     links[0]->SetValue(9, false);
     EXPECT_TRUE(proxy->BeginEdit()); // the veto's answer; the target is not told
@@ -156,6 +168,7 @@
     // Returns false and leaves the link at 9.
     EXPECT_FALSE(proxy->ApplyEvent(&step)); // past the end to index 11, which the veto refuses
     EXPECT_DOUBLE_EQ(links[0]->GetValue(), 9.0);
+    EXPECT_TRUE(watcher.Codes().empty()); // a refused change is not announced
     XParamEvent back{XParamEvent::kMoveSteps, -20.0f, 0, 0};
     EXPECT_TRUE(proxy->ApplyEvent(&back)); // stops at index 0, no wrap
     EXPECT_DOUBLE_EQ(links[0]->GetValue(), 0.0);
@@ -169,8 +182,56 @@
     EXPECT_FALSE(proxy->IsEditing());
 }
 
+TEST_F(XProxyParamTest, AVetoMayRewriteTheUsersValue)
+{
+    proxy->SetVetoCallback(CapAtLimit, 6);
+    // The target gets the value the callback left, not the one the user asked for.
+    EXPECT_TRUE(proxy->ChangeValue(9, true));
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 6.0);
+    EXPECT_EQ(watcher.Codes(), std::vector<int32_t>{ParamCode::kChangedByUser});
+    // A value under the cap passes as it is.
+    EXPECT_TRUE(proxy->ChangeValue(2, true));
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 2.0);
+    // Position 1.0 stands for 10, which the callback lowers as well.
+    XParamEvent top{XParamEvent::kSetPosition, 1.0f, 0, 0};
+    EXPECT_TRUE(proxy->ApplyEvent(&top));
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 6.0);
+    EXPECT_EQ(vetoPhases, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(XProxyParamTest, AVetoIsNotAskedAboutTheProgramsWrites)
+{
+    proxy->SetVetoCallback(AllowBelowLimit, 8);
+    EXPECT_TRUE(proxy->SetValue(9, true));
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 9.0);
+    EXPECT_TRUE(vetoPhases.empty());
+    EXPECT_EQ(watcher.Codes(), std::vector<int32_t>{ParamCode::kValueSet});
+    // The user's change is asked about, and the limit itself is already refused.
+    EXPECT_FALSE(proxy->ChangeValue(8, true));
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 9.0);
+    EXPECT_EQ(vetoPhases, std::vector<int32_t>{1});
+    EXPECT_EQ(watcher.Codes().size(), 1u);
+}
+
+TEST_F(XProxyParamTest, AVetoStaysWithTheProxyWhenTheSelectionMoves)
+{
+    proxy->SetVetoCallback(AllowBelowLimit, 4);
+    selector->SetValue(1, true);
+    ASSERT_EQ(proxy->GetTarget(), links[1].get());
+    EXPECT_FALSE(proxy->ChangeValue(4, true));
+    EXPECT_DOUBLE_EQ(links[1]->GetValue(), 5.0);
+    EXPECT_TRUE(proxy->ChangeValue(3, true));
+    EXPECT_DOUBLE_EQ(links[1]->GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(links[0]->GetValue(), 5.0); // no longer the target
+}
+
 TEST_F(XProxyParamTest, WithoutAVetoEventsGoToTheTarget)
 {
+    // The target itself is told of the begin and the end of an edit.
+    proxy->BeginEdit();
+    EXPECT_TRUE(links[0]->IsEditing());
+    proxy->EndEdit();
+    EXPECT_FALSE(links[0]->IsEditing());
     XParamEvent step{XParamEvent::kMoveSteps, 1.0f, 0, 0};
     EXPECT_TRUE(proxy->ApplyEvent(&step));
     // Without a veto, the event goes to the target: one step from 5 to 6.
